The catalogue tests only check that the loaded legal texts exist, so a user agreement shown as the privacy policy, or one in the wrong language, would pass. For each language, check that both documents' titles and bodies match their own asset file, in order.

The legal checks at the end of `everyAccessorAnswers` are about presence. They compare the number of user agreement titles with the number of bodies, require at least one user agreement title, and require at least one privacy policy title. They do not look at what any title or body says, and they do not call `ppSectionBodies()`. These texts have to be the right document in the right language, so non-empty lists are weak evidence.

Two example faults show the gap. If the privacy accessors return the user agreement's sections, `ppSectionTitles()` is still non-empty, so the present lines pass. If the traditional Chinese catalogue carries the legal texts of `zh_CN`, the counts still agree and the lists are still filled, so the present lines pass again. With the new test, the first fault fails on the comparison with `privacy_policy`. The second fails on the first comparison whose wording differs between the two language files.

I want the expected lists to come from the JSON files themselves, read through `readAsset`, and not from the catalogue. Comparing the sizes of the privacy titles and bodies would be shorter, but it would miss both faults above. Writing the expected titles out by hand would tie the test to legal wording that may change. `AppLocalizations` documents one entry per section in file order, so comparing whole `QStringList` values is fair, and it also pins the order. `AppLanguageX::code` gives the language part of the file name, so the test needs no second table of codes.

The rows can be the ones `everyAccessorAnswers_data` already provides, since the new test also needs an `AppLanguage` value. A member missing from a section reads as the empty text on both sides, so this test does not report it; judging the shape of the files is probably the job of `legalFilesHaveTitledSections`. The comparison assumes that the default asset root is the same `:/assets` tree, which is probably so because it is documented as the assets built into the program.

@@ -273,6 +273,8 @@
     void templatesKeepTheirPlaceholders();
     void everyAccessorAnswers_data();
     void everyAccessorAnswers();
+    void legalSectionsComeFromTheirOwnFiles_data() { everyAccessorAnswers_data(); }
+    void legalSectionsComeFromTheirOwnFiles();
     void legalFilesHaveTitledSections_data();
     void legalFilesHaveTitledSections();
     void legalFilesHaveTheSameSectionsInEveryLanguage();
@@ -409,6 +411,27 @@
     QVERIFY(!catalogue.ppSectionTitles().isEmpty());
 }
 
+// The catalogue's legal sections must be those of the document's own file in its own language, in
+// file order. Mixed-up documents or languages would still give non-empty lists.
+void TestTextCatalogueFiles::legalSectionsComeFromTheirOwnFiles()
+{
+    QFETCH(int, language);
+    const AppLocalizations catalogue = AppLocalizations::load(static_cast<AppLanguage>(language));
+    const QString code = AppLanguageX::code(static_cast<AppLanguage>(language));
+    // Collects one member, "title" or "body", from every section of a legal file.
+    const auto inFile = [&](const QString &name, const QString &member) {
+        QStringList found;
+        const QJsonArray sections = readAsset(QStringLiteral(":/assets/legal/%1_%2.json").arg(name, code)).array();
+        for (const QJsonValue &section : sections)
+            found.append(section[member].toString());
+        return found;
+    };
+    QCOMPARE(catalogue.uaSectionTitles(), inFile(QStringLiteral("user_agreement"), QStringLiteral("title")));
+    QCOMPARE(catalogue.uaSectionBodies(), inFile(QStringLiteral("user_agreement"), QStringLiteral("body")));
+    QCOMPARE(catalogue.ppSectionTitles(), inFile(QStringLiteral("privacy_policy"), QStringLiteral("title")));
+    QCOMPARE(catalogue.ppSectionBodies(), inFile(QStringLiteral("privacy_policy"), QStringLiteral("body")));
+}
+
 // Six rows, one per document and language. For example, row "privacy_policy_en_US" carries
 // ":/assets/legal/privacy_policy_en_US.json".
 void TestTextCatalogueFiles::legalFilesHaveTitledSections_data()
